The `_stageprobe_meth_state_access` module exists to test state access from methods, yet its counter cannot be read from the module itself, because the module has no functions of its own. A test can only compare one method's answer with another's.

Please let callers ask the module directly: `get_count()` returns the counter, `reset_count()` sets it to zero, and `shares_state(cls)` says whether a type resolves to this module's state or to another loaded copy's. Calling any of them on a module that is created but not yet executed should raise a clear exception.

The definition `def_meth_state_access` reserves `sizeof(stageprobe_state)` bytes per module and sets `.m_methods` to `nullptr`. The module therefore offers a type whose methods find the counter, but no function that works on the counter without going through that type. If the lookup through the defining class landed on the wrong state, the methods could still agree with each other, and a test would have nothing independent to compare them with.

The module object is that independent route. A module-level function receives the module as its first argument, and `ext::module_state` turns it into the state pointer without any type being involved. I want three functions on that route: `get_count()` to read the counter, `reset_count()` to write it, and `shares_state(cls)` to compare where a type leads with where the module leads.

I choose a reset rather than a setter that takes any integer. Writing zero is enough to show that a change made through the module is seen by the methods. A free setter would let a test store the largest `int`, and a following increment in one of the type's methods would then probably overflow a signed value. Zero is also the natural starting point, since the interpreter clears the state memory when it allocates it.

For `shares_state` I use `ext::type_state` with `&def_meth_state_access`. It looks for the module of that definition in the type and its bases, so a Python subclass of `StateAccessType` gives the same answer as the type itself. The alternative, `ext::class_state`, asks only the exact class, and a class made by a Python `class` statement has no module tied to it. That would make the probe refuse subclasses, which are one of the more interesting inputs.

The result is a comparison of two state pointers, so it has three outcomes. It is `True` when the type leads to this module's state and `False` when it leads to the state of another copy of the module. When the type belongs to no module of this definition at all, `ext::type_state` leaves a `TypeError` set, and I let that through. Returning `False` there would blur "another copy" with "unrelated type", and a test of isolation needs to tell those apart. An argument that is not a type is rejected before the lookup, also with `TypeError`, because the lookup expects a real type object.

One edge case needs care. With multi-phase initialisation, the functions are attached when the module object is created, while the state is allocated only when the module is executed. Code that calls `importlib.util.module_from_spec` and stops there holds a module whose functions can be called and whose state pointer is still null. `PyModule_GetState` sets no exception in that situation, so returning `nullptr` straight away would surface as a confusing `SystemError` about a missing exception. A small helper, `executed_state`, sets a `RuntimeError` instead, and the three functions share it.

Some example values make the difference concrete. Today `mod.get_count()` on a freshly imported module raises `AttributeError`, since the method table is null; with the new table it returns 0. Suppose the module is loaded twice as `a` and `b`. Then `a.shares_state(a.StateAccessType)` gives `True`, `a.shares_state(b.StateAccessType)` gives `False`, `a.shares_state(int)` raises `TypeError` from the lookup, and `a.shares_state(5)` raises `TypeError` from the type check.

The exec function stays as it is. It still creates the type through `ext::add_type` and drops its own reference, and the new functions need nothing from it beyond the allocated state. The state also still holds no references, so no traverse or clear hook is required. The comment at the top describes the module only by its type's methods, so it has to mention the direct route as well.

The slots declare `Py_MOD_GIL_NOT_USED`, so in a free-threaded build two threads can touch the counter together. The new functions use plain reads and writes of an `int`, as the type's own methods probably do. These are probes for single-threaded tests, and locking only the module-level side would protect nothing, so I leave synchronisation out.

A test should pin down that `get_count()` starts at 0, that it follows increments made through an instance, and that after `reset_count()` both the module and the instance report 0. It should load two copies and check that a change in one leaves the other's count alone, with `shares_state` confirming which type belongs to which. It should also cover a Python subclass, an unrelated type, a non-type argument, and a created but unexecuted module, where each function must raise `RuntimeError`.

@@ -1,5 +1,6 @@
 // _stageprobe: the working module that most initialisation cases share, and the module whose
-// type's methods reach its state through the defining class.
+// type's methods reach its state through the defining class, while its own functions reach the
+// same state directly.
 #include "_stageprobe.h"
 
 // Wraps instead of overflowing.
@@ -74,6 +75,46 @@
     .m_slots = main_slots,
 };
 
+// The functions of a multi-phase module can be called as soon as it is created, but its state
+// exists only once it is executed: nullptr with RuntimeError set before that.
+static stageprobe_state *executed_state(PyObject *mod) noexcept {
+    stageprobe_state *st = ext::module_state<stageprobe_state>(mod);
+    if (!st && !PyErr_Occurred())
+        PyErr_SetString(PyExc_RuntimeError, "the module has not been executed yet");
+    return st;
+}
+
+// These reach the counter through the module object alone, as a check on what the type's
+// methods find.
+static PyObject *state_get_count(PyObject *mod, PyObject *) noexcept {
+    stageprobe_state *st = executed_state(mod);
+    return st ? PyLong_FromLong(st->counter) : nullptr;
+}
+
+static PyObject *state_reset_count(PyObject *mod, PyObject *) noexcept {
+    stageprobe_state *st = executed_state(mod);
+    if (!st)
+        return nullptr;
+    st->counter = 0;
+    Py_RETURN_NONE;
+}
+
+// Looks through the bases too, so a Python subclass answers as StateAccessType does.
+static PyObject *state_shares_state(PyObject *mod, PyObject *cls) noexcept {
+    stageprobe_state *own = executed_state(mod);
+    if (!own)
+        return nullptr;
+    if (!PyType_Check(cls)) {
+        PyErr_SetString(PyExc_TypeError, "shares_state() argument must be a type");
+        return nullptr;
+    }
+    stageprobe_state *found = ext::type_state<stageprobe_state>(
+        reinterpret_cast<PyTypeObject *>(cls), &def_meth_state_access);
+    if (!found)
+        return nullptr;
+    return PyBool_FromLong(found == own);
+}
+
 // StateAccessType is tied to the module, so its methods find this module's counter.
 static int meth_state_access_exec(PyObject *m) noexcept {
     if (!ext::module_state<stageprobe_state>(m))
@@ -84,6 +125,17 @@
     Py_DECREF(type); // the module dict keeps it; the state holds no references
     return 0;
 }
+
+static PyMethodDef meth_state_access_methods[] = {
+    {"get_count", state_get_count, METH_NOARGS,
+     "get_count()\n\nReturn the counter in this module's state."},
+    {"reset_count", state_reset_count, METH_NOARGS,
+     "reset_count()\n\nSet the counter in this module's state to zero."},
+    {"shares_state", state_shares_state, METH_O,
+     "shares_state(cls)\n\n"
+     "Return True if cls leads to this module's state, False if to another copy's.\n"
+     "Raise TypeError if cls belongs to no copy of this module."},
+    {nullptr, nullptr, 0, nullptr}};
 
 static PyModuleDef_Slot meth_state_access_slots[] = {
     {Py_mod_exec, (void *)meth_state_access_exec},
@@ -96,6 +148,6 @@
     .m_name = "_stageprobe_meth_state_access",
     .m_doc = "Module testing access to state from methods.",
     .m_size = sizeof(stageprobe_state),
-    .m_methods = nullptr,
+    .m_methods = meth_state_access_methods,
     .m_slots = meth_state_access_slots,
 };
